Sorting an image along x, y, z or c currently duplicates the whole image before any unit moves. For a large image this doubles the memory held during the sort, although only one line of keys is compared. The duplicate is made even when the units are already in the right order. Please make the axis sort rearrange the image within its own buffer, so that the extra memory depends on the length of the sorted axis and not on the image size. When no unit has to move, the values should not be written. Results must stay identical, including the order of units with equal keys.

The axis branch of `sort` first gathers one key per unit along the axis, sorts the keys with `keys.sort(perm, is_increasing)` and keeps only `perm`. It then builds `copy`, a non-shared duplicate of the complete image, and fills `buffer` from it row by row. The duplicate exists because a unit written early may be the source of a unit written later. The comment above it says so, and the concern is correct for a plain gather loop.

The cost is out of proportion to the work. Take a float image of 1000 by 1000 pixels with 4 channels, sorted along c. There are 4 keys and 4 permutation entries, yet `copy` holds 4,000,000 values, which is 16,000,000 bytes. If the channels are already in order, `perm` is 0, 1, 2, 3, and the present code still allocates those bytes, copies the image out and writes every value back to where it was.

A permutation can be applied in place by following its cycles. The present convention is that position i receives the unit that was at `perm[i]`. Starting at some index i, I swap unit i with unit `perm[i]`, then move to that index and swap with its source, and stop when the next source is i again. Before each swap the source unit still has its old values, so the position being filled gets its final content. The old unit i travels along and ends up in the last position of the cycle, which is exactly the position whose source is i.

Each cycle must be followed once and only once, so I need to know where the cycles begin. One flag per index is enough. All flags start as true, and I go through the indices upwards. An index whose flag is still set begins a new cycle, and walking that cycle clears the flags of its other members. An index that is its own source is cleared as well, because nothing moves there. What remains set is the smallest index of every cycle with at least two members. The walk visits each index a bounded number of times, so it is linear in the axis length.

There is a well-known variant without flags that looks up where a displaced unit has gone by chasing earlier entries. I do not want it, because its chains can become long for unlucky permutations, and the keys come from arbitrary image data. Another option is to hold one unit in a temporary and shift the others along the cycle, which writes less than swapping does. However, a unit along c is a whole channel, and for an image with few channels that temporary would again be a large part of the image. `std::swap_ranges` needs no such buffer, and the price is that every swap writes both units.

The four cases of the `switch` turn out to be one case. `stride` is already the distance between neighbours along the axis, and it is also the number of consecutive values that belong to one index. So the buffer is a sequence of blocks of `stride * count` values, each holding `count` units of `stride` values. Along x a block is a row and a unit is one value. Along y a block is a slice and a unit is a row, along z a block is a volume and a unit is a slice, and along c the only block is the whole image. One loop over the blocks replaces all the row arithmetic.

The documented example shows that the result is the same. The rows (3, 1, 2) and (6, 4, 5), sorted upwards along x, give the permutation 1, 2, 0. Under the present lines, `out[x] = in[from[x]]` reads from the copy and yields (1, 2, 3) and (4, 5, 6). Under the new lines only index 0 is flagged. The first row becomes (1, 3, 2) after swapping positions 0 and 1, then (1, 2, 3) after swapping positions 1 and 2, and there the cycle closes because the source of position 2 is 0. The second row goes through (4, 6, 5) to (4, 5, 6).

An example with two cycles matters as well, since the first one has a single cycle. Four rows with keys 4, 3, 2, 1 sorted upwards along y give the permutation 3, 2, 1, 0. Indices 0 and 1 stay flagged, and 2 and 3 are cleared. Rows 0 and 3 are swapped, then rows 1 and 2, and each cycle ends after a single swap. The present code reaches the same arrangement by reading rows 3, 2, 1 and 0 from the copy.

When no flag remains set, the function can return before it touches the buffer. This covers an axis of length 1 and keys that the quicksort leaves where they are. I do not promise this for every image whose keys merely look sorted, because the quicksort also swaps equal keys, so `perm` may still move units with ties. That is the behaviour to keep: the permutation comes from the same call as before, so units with equal keys land where they land today.

The flags go into a `Ravo<bool>` built the same way as `keys`, so an allocation failure should surface as it does for the other images in this function. It is also allocated before the first swap, which means that a failure leaves the image as it was, just as a failure to build `copy` does now. One flag takes one byte and there is one per unit, so even a single-row image sorted along x needs no more room than its duplicate took. The offsets are computed in `std::uint64_t`, since `unit_size` is of that type.

Around this, `<algorithm>` has to be included for `std::swap_ranges`. The overview comment at the top should say that the units move inside the image's own buffer, the comment on `sort` should state what extra memory the axis case takes, and the comment on `stride` should mention its second role. The two helpers belong in the existing anonymous namespace, since nothing outside this file needs them. They take their count from `perm.width`, which relies on the permutation overload giving `perm` the shape of `keys`; I still have to confirm that there.

A test should compare the axis sort with a plain gather from a saved copy, for all four axes and both directions, on an image whose four sizes all differ, so that a confusion of block and unit sizes shows up. The keys should include ties, a permutation with one long cycle, one with several cycles, and one with units that stay in place between moving ones. An axis of length 1 and keys already in order should leave the values unchanged. A shared image is worth a case too, since the rearranged values must appear in the memory it views.

@@ -3,12 +3,14 @@
 #include "ravo/core/ravo.h"
 #include "ravo/matrix/quicksort.h"
 
+#include <algorithm>
 #include <utility>
 
 // Sorts pixel values in place through the shared quicksort, optionally recording where each value
 // came from. The full sorts fill a permutation with 0, 1, 2 and so on and let the quicksort swap
 // it along with the values. Sorting by axis builds on that: it sorts a copy of one line of keys,
-// keeps only the permutation, and uses it to rearrange whole columns, rows, slices or channels.
+// keeps only the permutation, and uses it to rearrange whole columns, rows, slices or channels
+// inside the image's own buffer, by swaps along the cycles of the permutation.
 // The range versions pass their bounds straight on, so those must be inclusive with lo below hi.
 template <typename T>
 Ravo<T> &Ravo<T>::quicksort_range(std::int64_t lo, std::int64_t hi, Ravo<unsigned int> &permutations, bool is_increasing,
@@ -42,6 +44,48 @@
   return img;
 }
 
+// Sets in starts the smallest index of each cycle of the permutation that has two members or
+// more, and clears all other flags. Returns whether there is such a cycle, that is, whether the
+// permutation moves anything. Both images are single rows of the same width.
+bool find_cycle_starts(const Ravo<unsigned int> &perm, Ravo<bool> &starts) {
+  const std::uint32_t count = perm.width;
+  const unsigned int *const from = perm.buffer;
+  bool *const is_start = starts.buffer;
+  for (std::uint32_t i = 0; i < count; ++i) is_start[i] = true;
+  bool is_moving = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A cleared flag means that i belongs to a cycle found from a smaller index.
+    if (!is_start[i]) continue;
+    if (from[i] == i) {
+      is_start[i] = false;
+      continue;
+    }
+    for (std::uint32_t j = from[i]; j != i; j = from[j]) is_start[j] = false;
+    is_moving = true;
+  }
+  return is_moving;
+}
+
+// Rearranges consecutive units of unit_size values each, one per entry of perm, so that unit i
+// gets the values that unit perm[i] had before. starts comes from find_cycle_starts().
+template <typename T>
+void permute_units(T *units, std::uint64_t unit_size, const Ravo<unsigned int> &perm, const Ravo<bool> &starts) {
+  const std::uint32_t count = perm.width;
+  const unsigned int *const from = perm.buffer;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!starts.buffer[i]) continue;
+    // Each swap puts the right values at 'at' and carries the old unit i one step further. It is
+    // in its place when the cycle closes.
+    std::uint32_t at = i;
+    while (from[at] != i) {
+      const std::uint32_t next = from[at];
+      T *const unit = units + at * unit_size;
+      std::swap_ranges(unit, unit + unit_size, units + next * unit_size);
+      at = next;
+    }
+  }
+}
+
 } // namespace
 
 template <typename T> Ravo<T> &Ravo<T>::sort(Ravo<unsigned int> &permutations, bool is_increasing) {
@@ -54,7 +98,8 @@
 
 // With axis 0 all values are sorted as one sequence, whatever the image shape. Otherwise units
 // move as a whole: rows (3, 1, 2) and (6, 4, 5) sorted upwards along x have keys 3, 1, 2 and
-// permutation 1, 2, 0, and become (1, 2, 3) and (4, 5, 6).
+// permutation 1, 2, 0, and become (1, 2, 3) and (4, 5, 6). The units move within the buffer: the
+// extra memory is a key, a permutation entry and a flag per unit, whatever the size of a unit.
 template <typename T> Ravo<T> &Ravo<T>::sort(bool is_increasing, char axis) {
   if (has_no_pixels()) return *this;
   const char lower = axis >= 'A' && axis <= 'Z' ? (char)(axis - 'A' + 'a') : axis;
@@ -71,48 +116,22 @@
   const std::uint64_t w = width, wh = w * height, whd = wh * depth;
   const std::uint32_t count = lower == 'x' ? width : lower == 'y' ? height : lower == 'z' ? depth : spectrum;
   // Distance in the buffer between neighbours along the axis, so the keys are read from offset 0
-  // in steps of it.
+  // in steps of it. It is also the number of consecutive values that share one index on the axis.
   const std::uint64_t stride = lower == 'x' ? 1 : lower == 'y' ? w : lower == 'z' ? wh : whd;
   Ravo<T> keys(count, 1, 1, 1);
   for (std::uint32_t i = 0; i < count; ++i) keys.buffer[i] = buffer[i * stride];
   Ravo<unsigned int> perm;
   // The sorted keys themselves are dropped; only the permutation is used below.
   keys.sort(perm, is_increasing);
-  // Moving units within one buffer would read some that were already overwritten, so the source is
-  // a separate copy.
-  const Ravo<T> copy(*this, false);
+  Ravo<bool> starts(count, 1, 1, 1);
+  // Without a cycle every unit is in its place already, and the values are not written.
+  if (!find_cycle_starts(perm, starts)) return *this;
 
-  // Every unit along the axis takes the values of the unit it came from.
-  const T *const src = copy.buffer;
-  T *const dst = buffer;
-  const unsigned int *const from = perm.buffer;
-  for (std::uint32_t c = 0; c < spectrum; ++c)
-    for (std::uint32_t z = 0; z < depth; ++z)
-      for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint64_t row = w * (y + (std::uint64_t)height * (z + (std::uint64_t)depth * c));
-        T *const out = dst + row;
-        switch (lower) {
-        case 'x': {
-          const T *const in = src + row;
-          // Along x the permutation acts inside each row; for the other axes it selects which
-          // source row is copied whole.
-          for (std::uint32_t x = 0; x < width; ++x) out[x] = in[from[x]];
-        } break;
-        case 'y': {
-          const T *const in = src + w * (from[y] + (std::uint64_t)height * (z + (std::uint64_t)depth * c));
-          for (std::uint32_t x = 0; x < width; ++x) out[x] = in[x];
-        } break;
-        case 'z': {
-          const T *const in = src + w * (y + (std::uint64_t)height * (from[z] + (std::uint64_t)depth * c));
-          for (std::uint32_t x = 0; x < width; ++x) out[x] = in[x];
-        } break;
-        // Only 'c' gets here, since other letters were rejected above.
-        default: {
-          const T *const in = src + w * (y + (std::uint64_t)height * (z + (std::uint64_t)depth * from[c]));
-          for (std::uint32_t x = 0; x < width; ++x) out[x] = in[x];
-        }
-        }
-      }
+  // The buffer is a sequence of blocks that each hold the whole axis once: rows for x, slices for
+  // y, volumes for z, the image itself for c. The same permutation applies inside each block.
+  const std::uint64_t total = size(), block = stride * count;
+  for (std::uint64_t offset = 0; offset < total; offset += block)
+    permute_units(buffer + offset, stride, perm, starts);
   return *this;
 }
 
